Rework how the MQTT state JSON is built so that each display rule has one home. Today the on/off rule is written out separately for the board's channel list and for a single light's state. The test for a missing water sensor is also written twice, and the percent rounding is a private copy of a helper that the device code already offers. If one copy changes, two topics can contradict each other about the same channel or sensor. The board state function should also be shorter and easier to read. The published JSON must stay exactly as it is.

The published state rests on a few small rules, and the present code spells several of them out more than once. `BoardState` decides a channel's state with `value > 0 ? "ON" : "OFF"`, while `ChannelState` decides the same thing with `value <= 0` and an early return. The two agree today, but only a comment in the loop, which says it is the same rule that `ChannelState` uses, ties them together. The compiler cannot enforce a comment.

The missing sensor has the same problem. `BoardState` compares `live.Temperature` with `kNoTemperatureSensor` to choose between null and a number, and `WaterTemperatureAvailability` repeats that comparison to choose between "offline" and "online". These two answers have to move together. A null temperature next to an "online" availability, or the reverse, would be a contradiction for whoever subscribes to both.

The percentage is a slightly different case. The local `PercentNumber` multiplies the result of `PercentOfChannelValue` by 100, applies `std::nearbyint` and divides by 100 again. The header `device/channel_values.h` already defines a function with the same name, the same parameter and the same expression, and describes it as meant for JSON. The local function hides the shared one, so a later correction to the shared rounding would silently miss the MQTT output. Removing the local definition is enough: the call `PercentNumber(value)` then resolves to the one in the enclosing `quelvan` namespace. `std::nearbyint` has no other use here, so `<cmath>` can go too.

For the on/off rule I want one predicate, `IsOn`, and one function, `OnOff`, that turns it into the published text. `ChannelState` needs both, because the predicate also decides whether a brightness is sent. For the sensor, a predicate `HasWaterSensor` on `LiveState` is enough, since its two users want different results from it: a JSON value in one place and a string literal in the other.

An obvious alternative is to let `BoardState` call `ChannelState` and take the state from its result. That does not fit well, because `ChannelState` returns a dumped string that would have to be parsed again, and its brightness is capped at `kChannelFullOn` while the board's list carries the raw value. The two outputs differ on purpose, and only the rule underneath is common. Sharing the rule and leaving the shapes apart is the cleaner cut.

The loop that fills the channel array takes up the first part of `BoardState`, ahead of the values that describe the board as a whole. I move it into its own function, `ChannelList`, which takes the live state and the configuration and returns the array. `BoardState` then reads as a table of keys with their values. The clock and the moon transit also build hours and minutes by the same concatenation, so a small `HourMinute` on top of `TwoDigits` serves both, and the clock appends its seconds to that.

`ChannelState` becomes one object that always holds the state and the colour mode and gains a brightness only when the light is on. This puts the pair that is common to both outcomes in one place, where the present code writes `color_mode` twice. The order in which I insert the keys does not matter for the text, because plain `nlohmann::json` keeps object keys sorted. The dumped string therefore has the same key order as before.

Take a raw value of 5000, which is beyond full. Under the present lines the board's list shows value 5000, percent 122.07 and "ON", and the light's own state is "ON" with brightness 4096. Under the new lines `OnOff(5000)` gives "ON" for both, the shared rounding gives 122.07 again, and `std::min` still caps the brightness at 4096. The raw value in the list remains uncapped.

Now take 0 and a negative value such as -3. Today both are "OFF" in either output, and `ChannelState` sends no brightness. With the new code `IsOn` is false for both, so `OnOff` gives "OFF" and the brightness key is never set. The percent for -3 is -0.07 before and after, since the expression is the same. For the temperature, 253 is still published as 25.3 with "online", while 0x7FFF still gives null with "offline".

The new helpers belong in the anonymous namespace, so nothing new is exported and the public signatures keep their form. The bridge passes a channel value to `ChannelState` and the held live state to `WaterTemperatureAvailability`, and neither call needs to change. I also add `<optional>` and `<string_view>`, because the code names both types directly and so far relies on other headers to bring them in.

A test should pin the agreement between the outputs rather than the helpers. For values such as -3, 0, 1, 4096 and 5000, the state in the board's channel list should equal the state parsed from `ChannelState`, and brightness should be present exactly when that state is "ON". A second case should check that the temperature is null exactly when the availability is "offline". Comparing the dumped text of one light for an on value and an off value would also guard the exact payload.

@@ -8,8 +8,9 @@
 #include "mqtt/mqtt_state.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "device/board_modes.h"
 #include "device/channel_names.h"
@@ -30,16 +31,43 @@
     return text;
 }
 
-// A percentage as the window shows it: two decimals at most.
-double PercentNumber(int value) {
-    // The percentage is scaled by 100, rounded to a whole number with nearbyint, then divided
-    // back, so 12.3456 becomes 12.35.
-    return std::nearbyint(PercentOfChannelValue(value) * 100) / 100;
+// A time of day such as "07:05", for the clock and the moon's transit.
+std::string HourMinute(int hour, int minute) {
+    return TwoDigits(hour) + ":" + TwoDigits(minute);
+}
+
+// The one rule for every published light: any value above 0 is on, 0 and below is off.
+bool IsOn(int value) {
+    return value > 0;
+}
+
+const char* OnOff(int value) {
+    return IsOn(value) ? "ON" : "OFF";
+}
+
+// Decides both the temperature in the board's state and the sensor's availability.
+bool HasWaterSensor(const LiveState& live) {
+    return live.Temperature != kNoTemperatureSensor;
 }
 
 template <typename T>
 json OptionalNumber(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The channels of the board's state, in channel order. `value` is the raw value, not capped.
+json ChannelList(const LiveState& live, const DeviceConfig& config) {
+    json channels = json::array();
+    for (int n = 0; n < kChannelCount; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const int value = live.ChannelValue[index];
+        channels.push_back({{"letter", std::string(1, ChannelLetter(n))},
+                            {"name", ChannelDisplayName(n, config.ColorName[index])},
+                            {"value", value},
+                            {"percent", PercentNumber(value)},
+                            {"state", OnOff(value)}});
+    }
+    return channels;
 }
 
 }  // namespace
@@ -53,16 +81,6 @@
 
 json BoardState(const std::string& serial, const std::string& service, const LiveState& live,
                 const DeviceConfig& config) {
-    json channels = json::array();
-    for (int n = 0; n < kChannelCount; ++n) {
-        // A channel is "ON" for any value above 0, the same rule ChannelState uses.
-        const int value = live.ChannelValue[static_cast<std::size_t>(n)];
-        channels.push_back({{"letter", std::string(1, ChannelLetter(n))},
-                            {"name", ChannelDisplayName(n, config.ColorName[static_cast<std::size_t>(n)])},
-                            {"value", value},
-                            {"percent", PercentNumber(value)},
-                            {"state", value > 0 ? "ON" : "OFF"}});
-    }
     const std::string_view modeName = ModeName(config.Mode);
     const MoonPhase moon = ComputeMoonPhase(live.MoonTransitHour, live.MoonTransitMinute, config.FullmoonTransitHour,
                                             config.FullmoonTransitMinute);
@@ -71,14 +89,14 @@
         {"serial", serial},
         {"service", service},
         {"firmware_version", live.FirmwareVersion},
-        {"clock", TwoDigits(live.ClockHour) + ":" + TwoDigits(live.ClockMinute) + ":" + TwoDigits(live.ClockSecond)},
+        {"clock", HourMinute(live.ClockHour, live.ClockMinute) + ":" + TwoDigits(live.ClockSecond)},
         {"mode", config.Mode},
         {"mode_name", modeName.empty() ? json(nullptr) : json(std::string(modeName))},
         {"time_lapse", config.TimeLapse},
-        {"channels", channels},
+        {"channels", ChannelList(live, config)},
         {"supply_voltage", live.SupplyVoltage / 1000.0},
-        {"temperature", live.Temperature == kNoTemperatureSensor ? json(nullptr) : json(live.Temperature / 10.0)},
-        {"moon_transit", TwoDigits(live.MoonTransitHour) + ":" + TwoDigits(live.MoonTransitMinute)},
+        {"temperature", HasWaterSensor(live) ? json(live.Temperature / 10.0) : json(nullptr)},
+        {"moon_transit", HourMinute(live.MoonTransitHour, live.MoonTransitMinute)},
         {"moon_phase", moon.phase},
         {"moon_lit_side", moon.litRight ? "right" : "left"},
         {"clouds_per_day", weather.cloudsPerDay},
@@ -89,14 +107,15 @@
 }
 
 std::string ChannelState(int value) {
-    // The color_mode is always "brightness". Values at or below 0 send no brightness at all.
-    if (value <= 0) return json{{"state", "OFF"}, {"color_mode", "brightness"}}.dump();
+    // The color_mode is always "brightness". A light that is off sends no brightness at all.
+    json light = {{"state", OnOff(value)}, {"color_mode", "brightness"}};
     // A value beyond full (typed into the window) is as bright as the light gets.
-    return json{{"state", "ON"}, {"brightness", std::min(value, kChannelFullOn)}, {"color_mode", "brightness"}}.dump();
+    if (IsOn(value)) light["brightness"] = std::min(value, kChannelFullOn);
+    return light.dump();
 }
 
 const char* WaterTemperatureAvailability(const LiveState& live) {
-    return live.Temperature == kNoTemperatureSensor ? "offline" : "online";
+    return HasWaterSensor(live) ? "online" : "offline";
 }
 
 }  // namespace quelvan::service::mqtt
